The serial ISP tests switch the chip's echo only where the chip agrees. Please also cover a chip that refuses the switch, from echo on and from echo off. The client must keep its old setting and the dialogue must go on, because client and chip otherwise disagree about every later reply.

SetEcho changes state on both sides of the line: the chip starts or stops echoing commands, and the client must know which, because it decides whether to expect an echo before the return code. The client's contract is that it follows only when the switch succeeded. Nothing pins that down for a refusal. A client that stored the new setting before judging the return code would behave correctly for every accepted switch, so the error would stay hidden until a chip says no.

The simulated chip can already be told to answer a given occurrence of a command with a chosen code instead of carrying it out. I use that for the "A" command with code 12, on its first and third occurrence. The first refusal then comes while echo is on. The second "A" is accepted and turns echo off, and the third is refused while echo is off. One rig and one connection cover both directions. The simulator also has a fault that refuses echo changes altogether, but with it the chip could probably never reach the echo-off state, so the second direction would stay untested.

Checking only Echo() would compare the client with itself. What matters is that the client's setting still matches the chip's, so after each refusal I also read the identity, which needs a command, a return code and data lines to arrive in step. Both checks are needed twice, so they belong in a small helper in the NXPChip fixture beside Open, working on client_. LastReturnCode() has to be checked before that helper runs, because the identity command brings a return code of its own.

With echo on, SetEcho(false) answered by 12 must give aErrParam, leave LastReturnCode() at 12 and Echo() at true, and the first identity word must read 0x1A2B3C4D. With echo off, a refused SetEcho(true) must give the same error and code, with Echo() still false and the identity still readable. A client that switched too early would report the opposite value of Echo() in each case and fail there, and it would probably fail the identity read as well. The client itself needs no change.

@@ -154,6 +154,12 @@
     void Open(LpcRig& rig) {
         ASSERT_EQ(client_.Connect(rig.port().c_str(), 115200), aErrNone);
         ASSERT_EQ(client_.Sync(), aErrNone);
+    }
+    // The client reports this echo setting, and the dialogue works with it.
+    void ExpectWorkingEcho(bool echo) {
+        EXPECT_EQ(client_.Echo(), echo);
+        ASSERT_EQ(client_.GetDeviceID(), aErrNone) << "echo " << echo;
+        EXPECT_EQ(client_.DeviceID(0), 0x1A2B3C4Du);
     }
     NXPSerialClass client_;
 };
@@ -278,6 +284,20 @@
     }
 }
 
+// An echo switch the chip refuses leaves the client on the setting the chip
+// still has, whether echo was on or off.
+TEST_F(NXPChip, RefusedEchoSwitchKeepsTheSetting) {
+    LpcRig rig({"code=A:1:12", "code=A:3:12"});
+    Open(rig);
+    EXPECT_EQ(client_.SetEcho(false), aErrParam);
+    EXPECT_EQ(client_.LastReturnCode(), 12);
+    ExpectWorkingEcho(true);
+    ASSERT_EQ(client_.SetEcho(false), aErrNone);
+    EXPECT_EQ(client_.SetEcho(true), aErrParam);
+    EXPECT_EQ(client_.LastReturnCode(), 12);
+    ExpectWorkingEcho(false);
+}
+
 // A stuck flash bit is found by comparing the flash with the RAM buffer.
 TEST_F(NXPChip, CompareFindsWhatTheCopyDidNotWrite) {
     LpcRig rig({"stuck-bit=0x1010:3"});
